The planning tests say almost nothing about the order in which a plan's runs are made. The only thing they check about it is how many runs the largest plan holds, so a plan that measured one configuration to the end before starting the next would pass. Rounds exist so that drift on the machine falls on every configuration alike. Please have the tests hold plans to the documented order: rounds, rotation, warm-ups first and repetition numbers. Cover sweeps, the tour at each scale tested, a plan near the limit, and configurations with differing warm-ups and repeats.

The large plan test asks `interleaved_plan` for one thing, that `runs.size()` is 999998. That figure is 499999 configurations times one warm-up and one measured run. It says nothing about which configuration runs when, which runs are warm-ups, or how repetitions are numbered. The other tests I touch look at configurations and notices and stop before the runs.

The header of the planner documents much more than a count. Runs go round by round, each configuration appears once per round, and the order is rotated by one from round to round. A configuration takes part in its first warmup + repeat rounds, and warm-ups take the first rounds. A planned run is known by its position in `runs`, so an ordering mistake probably reaches whatever consumes the plan.

Take the plan of 499999 sizes with `repeat` 1 and `warmup` 1. Suppose the planner emitted both runs of size 1, then both runs of size 2, and so on. The present check still sees 999998 runs and passes. Under the new check, run 0 belongs to round 0 and run 1 to round 1 with configuration 0 again, so round 1 starts after a single run. Round 1 then holds only that one run, and run 2 is back in round 0 where round 2 is expected. The check fails there and names the run.

I want one statement of the order, used on the plans these tests already make, rather than a literal list of runs in each test. A literal list is readable for three configurations but useless for half a million, and the tour's plan depends on the catalogue. So I write a predicate, `runs_interleaved`, that takes the configurations, asks for their plan and walks it once.

It returns a `testing::AssertionResult` instead of asserting inside the loop. With nearly a million runs, an `EXPECT_EQ` per run would flood the output on a systematic mistake. Returning at the first problem gives one line that says which run or round is wrong, and the caller can append its own context, such as the tour's scale.

The rule for attendance reduces to a single counter per configuration. When a run of round r is reached, its configuration must have taken part in exactly r rounds already. A larger counter means it appears twice in the round, and a smaller one means it missed an earlier round. After the walk each counter must equal `warmup + repeat`, which catches a configuration that drops out too early or stays too long.

Rotation needs more care, because the documentation says the order is rotated by one without saying which way. I do not want the tests to settle a direction that the interface leaves open, so a shift of one place either way is accepted. With two configurations the two directions are the same order anyway, and with one configuration the shift is 0, which equals `count - 1` and passes.

Rounds where some configurations have finished are the other awkward case. Comparing openers there would be wrong, since the configuration due to open may no longer take part. What still holds is that those left follow the configurations' order around a circle. I count the places where the configuration index falls, including from the last run back to the first, and allow at most one. The shift between openers is compared only in full rounds, and a full round can only follow another full round, because the attendance counter has already ensured that everyone present was present before.

Warm-ups and repetitions follow from the round alone. A run is a warm-up exactly when its round is below the configuration's `warmup`. Its `repetition` is the round itself for a warm-up, and the round minus `warmup` for a measured run. Checking both fields pins the restart from 0 at the first measured run, which is an easy off-by-one.

Then the predicate goes where plans already exist: the crossed sweep with its twenty configurations, the large plan, the program named twice, and the sweep with size 0. In the size 0 test the result of `plan_sweep` was used only for its size, so it becomes a variable and the count of 4 is still asserted on it. The tour matters most, because its benchmarks and demonstrations may be given different repeats, so its later rounds are probably partial ones. The existing size check on the large plan stays beside the new one.

A general predicate can hide its own mistake, so I also want a small plan written out by hand. Three configurations get warm-ups 1, 0, 2 and repeats 2, 1, 3, which makes 3, 1 and 5 rounds, or 9 runs. A stable sort by configuration keeps each one's runs in plan order and removes the question of direction, so the result can be compared with a literal list. For the third configuration that list holds repetitions 0 and 1 as warm-ups in rounds 0 and 1, then repetitions 0, 1 and 2 as measured runs in rounds 2 to 4.

The second new test goes through `plan_sweep`, to show that `repeat` and `warmup` on a request become rounds. Three sizes with `repeat` 3 and `warmup` 2 give 15 runs, 6 of them warm-ups. Rounds are full here, so runs 0, 3 and 6 open the first three rounds. Sorted, their configurations must be 0, 1 and 2, which holds for either direction and states why rotation exists: no configuration is always the one measured first.

I considered asserting that round 0 starts with configuration 0. It is very likely so, but the documentation speaks only of rotation from round to round, so I leave it out. I also pass `warmup` 0 only on a hand-made configuration, whose default it is, rather than through a request, because the accepted lower bound for a request is something I would have to check first.

The cost is small. The large plan is built once more and walked linearly with one integer per configuration, which is modest next to planning it. `<algorithm>` comes in for the sorts and `std::count_if`, and `<cstddef>` for `std::size_t`. The opening comment gains the interleaved runs, since the tests now cover them. Only tests change, so the planner and the programs that use it behave as before.

@@ -1,9 +1,72 @@
-// Planning a sweep: bad requests refused before anything runs, configurations crossed.
+// Planning a sweep: bad requests refused before anything runs, configurations crossed, their
+// runs interleaved.
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "driver/plan/plan.h"
 
 namespace {
+
+// Whether the plan of `configs` is in the interleaved order: round by round, each configuration
+// once in each of its first warmup + repeat rounds, its warm-ups first, and the order of the
+// configurations rotated by one (either way) from round to round. Tells the first problem only.
+testing::AssertionResult runs_interleaved(const std::vector<ks::driver::Config>& configs) {
+  const ks::driver::Plan plan = ks::driver::interleaved_plan(configs);
+  const std::size_t count = configs.size();
+  if (plan.configs.size() != count) {
+    return testing::AssertionFailure() << plan.configs.size() << " configurations, not " << count;
+  }
+  std::vector<int> rounds(count, 0);  // how many rounds each configuration has taken part in
+  std::size_t opened_by = 0;          // the configuration that opened the round before
+  std::size_t at = 0;
+  for (int round = 0; at < plan.runs.size(); ++round) {
+    const std::size_t first = at;
+    std::size_t descents = 0;
+    for (; at < plan.runs.size() && plan.runs[at].round == round; ++at) {
+      const ks::driver::PlannedRun& run = plan.runs[at];
+      if (run.config >= count || rounds[run.config] != round) {
+        return testing::AssertionFailure()
+               << "run " << at << ": configuration " << run.config << " is unknown, twice in round "
+               << round << " or absent from an earlier one";
+      }
+      ++rounds[run.config];
+      const int warmup = configs[run.config].warmup;
+      if (run.warmup != (round < warmup) ||
+          run.repetition != (run.warmup ? round : round - warmup)) {
+        return testing::AssertionFailure()
+               << "run " << at << ": " << (run.warmup ? "warm-up " : "measured run ")
+               << run.repetition << " in round " << round << " after " << warmup << " warm-ups";
+      }
+      if (at > first && run.config < plan.runs[at - 1].config) {
+        ++descents;
+      }
+    }
+    if (at == first) {
+      return testing::AssertionFailure()
+             << "run " << at << " is of round " << plan.runs[at].round << ", not " << round;
+    }
+    // A rotation goes down once around the circle, whichever configurations are left in it.
+    const std::size_t opener = plan.runs[first].config;
+    if (plan.runs[at - 1].config > opener) {
+      ++descents;
+    }
+    const std::size_t shift = (opener + count - opened_by) % count;
+    const bool full = at - first == count;
+    if (descents > 1 || (round > 0 && full && shift != 1 && shift != count - 1)) {
+      return testing::AssertionFailure() << "round " << round << " is not rotated by one";
+    }
+    opened_by = opener;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rounds[i] != configs[i].warmup + configs[i].repeat) {
+      return testing::AssertionFailure()
+             << "configuration " << i << " takes part in " << rounds[i] << " rounds";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Planning, BadRequestsAreRefusedBeforeAnythingRuns) {
   struct Case {
@@ -81,6 +144,7 @@
   EXPECT_EQ(configs[0].threads, 0);
   EXPECT_EQ(configs[2].spec().schedule, "static");
   EXPECT_EQ(configs[10].spec().args, (std::vector<std::string>{"10", "1"}));
+  EXPECT_TRUE(runs_interleaved(configs));
   // Each option that cannot apply to a program named gets one notice.
   const std::vector<std::string> expected = {
       "plus-static takes no chunk: --chunks does not apply to it",
@@ -120,6 +184,7 @@
   EXPECT_EQ(*configs.front().size, 1u);
   EXPECT_EQ(*configs.back().size, 499999u);
   EXPECT_EQ(ks::driver::interleaved_plan(configs).runs.size(), 999998u);
+  EXPECT_TRUE(runs_interleaved(configs));
 
   // 433 sizes up to the cap of 33554432, 45568 above it that all run as the cap.
   request.sizes = "33554000..33600000+1";
@@ -132,6 +197,51 @@
       << notices.back();
 }
 
+// Different warm-ups and repeats in one plan: each configuration leaves after its own rounds,
+// and its measured runs are numbered from 0 again after its warm-ups.
+TEST(Planning, EachConfigurationTakesPartInItsFirstRounds) {
+  std::vector<ks::driver::Config> configs(3);
+  const int warmups[] = {1, 0, 2};
+  const int repeats[] = {2, 1, 3};
+  for (std::size_t i = 0; i < configs.size(); ++i) {
+    configs[i].program = ks::driver::find_program("plus-static");
+    configs[i].size = 10u;
+    configs[i].warmup = warmups[i];
+    configs[i].repeat = repeats[i];
+  }
+  EXPECT_TRUE(runs_interleaved(configs));
+  // By configuration, each one's runs in the order of the plan: config, round, repetition, warmup.
+  std::vector<ks::driver::PlannedRun> runs = ks::driver::interleaved_plan(configs).runs;
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const auto& a, const auto& b) { return a.config < b.config; });
+  const std::vector<ks::driver::PlannedRun> expected = {
+      {0, 0, 0, true},  {0, 1, 0, false}, {0, 2, 1, false},
+      {1, 0, 0, false},
+      {2, 0, 0, true},  {2, 1, 1, true},  {2, 2, 0, false}, {2, 3, 1, false}, {2, 4, 2, false},
+  };
+  EXPECT_EQ(runs, expected);
+}
+
+// A request's repeat and warmup become rounds, and each of three configurations opens one of
+// the first three: none is always measured first.
+TEST(Planning, RepeatAndWarmupGiveTheRounds) {
+  ks::driver::SweepRequest request;
+  request.programs = {"plus-static"};
+  request.sizes = "10,20,30";
+  request.repeat = 3;
+  request.warmup = 2;
+  std::vector<std::string> notices;
+  const auto configs = ks::driver::plan_sweep(request, notices);
+  ASSERT_EQ(configs.size(), 3u);
+  EXPECT_TRUE(runs_interleaved(configs));
+  const auto runs = ks::driver::interleaved_plan(configs).runs;
+  ASSERT_EQ(runs.size(), 15u);
+  EXPECT_EQ(std::count_if(runs.begin(), runs.end(), [](const auto& run) { return run.warmup; }), 6);
+  std::vector<std::size_t> openers = {runs[0].config, runs[3].config, runs[6].config};
+  std::sort(openers.begin(), openers.end());
+  EXPECT_EQ(openers, (std::vector<std::size_t>{0, 1, 2}));
+}
+
 TEST(Planning, AProgramNamedTwiceRunsOnceWithANotice) {
   ks::driver::SweepRequest request;
   request.programs = {"plus-static", "yupd-o2", "plus-static", "plus-static"};
@@ -141,6 +251,7 @@
   ASSERT_EQ(configs.size(), 4u);  // two programs at two sizes
   EXPECT_EQ(configs[0].program->name, "plus-static");
   EXPECT_EQ(configs[2].program->name, "yupd-o2");
+  EXPECT_TRUE(runs_interleaved(configs));
   EXPECT_EQ(notices, std::vector<std::string>{"plus-static is named more than once: it runs once"});
 }
 
@@ -150,7 +261,9 @@
   request.programs = {"plus-static", "mprod-heap"};
   request.sizes = "0,10";
   std::vector<std::string> notices;
-  ASSERT_EQ(ks::driver::plan_sweep(request, notices).size(), 4u);
+  const auto configs = ks::driver::plan_sweep(request, notices);
+  ASSERT_EQ(configs.size(), 4u);
+  EXPECT_TRUE(runs_interleaved(configs));
   EXPECT_EQ(notices,
             (std::vector<std::string>{
                 "plus-static: at size 0 its kernel has nothing to do, so nothing is timed but the "
@@ -167,6 +280,7 @@
     const std::vector<ks::driver::Config> configs =
         ks::driver::plan_tour(notices, std::uint64_t{64} << 30, scale, {});
     ASSERT_FALSE(configs.empty());
+    EXPECT_TRUE(runs_interleaved(configs)) << "at scale " << scale;
     for (const ks::driver::Config& c : configs) {
       const bool benchmark = c.program->kind == ks::driver::Kind::kBenchmark;
       const int least = !benchmark ? 1 : scale == 1.0 ? ks::driver::kDefaultRepeat : 3;
